When a file misspells a field name or the name of an enum value, the load error lists every known name and leaves the author to compare them by eye. That is slow for records with many fields, and a slip in upper or lower case or two swapped letters is easy to overlook. These two errors should also point out the name or names the author most likely meant, after the text they have today. An uncertain hint is worse than none, so a name that resembles nothing known, or too many names equally, should get no hint.

Both errors already carry the right facts. In ReadFields, a key that matches no FieldInfo produces a message with the type name, the key and the names of all fields joined by commas. In ReadEnum, a string that equals none of the names produces the list of names with their values, followed by the string that was given. What is missing is the comparison itself: the reader of the message has to find which of the listed names is almost the one that was typed.

The cause is simple. Both lookups compare for exact equality, and after a failure the code treats all known names alike. Nothing measures how close the given name is to any of them. So I need a measure of closeness, a rule for when a name is close enough to mention, and wording that fits onto the end of both messages.

For the measure I choose the edit distance, counting an inserted, removed or replaced character as one step. I also count two swapped neighbours as one step. This matters for short names: with plain insertions, removals and replacements "BAHT" is two steps from "BATH", while as a swap it is one. Swapped letters are among the most common typing errors, and I do not want to raise the tolerance for short names just to catch them.

Upper and lower case are treated as equal while measuring. An author who writes "bath" for "BATH", or "_Speed" for "_speed", then gets distance 0 and always receives the hint, even for very short names. The lookups themselves stay case-sensitive, so "bath" is still refused. Accepting it would loosen the file format, which nobody asks for here. I fold only ASCII letters by hand, because the functions of the C library depend on the locale.

The tolerance is a third of the length of the longer name, rounded down. For a name of six characters that allows two steps, for four characters one, and for two characters none. A fixed tolerance of two would suggest almost any two-letter name for any other, which is noise. Using the longer of the two lengths lets "hp" find "_hp", because the longer one has three characters and so allows one step. A forgotten underscore is a likely mistake with field names in this style.

Take a type Mover with the fields _speed and _target, and a file that gives "_sped". Today the message is "unknown field: Mover has no field '_sped' (fields: _speed, _target)". With the change the same text is followed by "; did you mean '_speed'?". The distance to _speed is 1 with 2 allowed, whereas _target is more than two steps away and is not mentioned. A key such as "_colour" is near neither name, so its message stays exactly as it is today.

For an enum, suppose the names are BATH with value 1 and BED with value 2, and the file says "BAHT". Today the message is: expected one of BATH (1), BED (2), got "BAHT". The new message ends with "; did you mean 'BATH'?". BED does not qualify, since four characters allow one step and more than one is needed to reach it.

Several names can be equally near. With _minSpeed and _maxSpeed in the table, "_mixSpeed" is one step from both, and choosing whichever comes first would be a guess presented as knowledge. I therefore name all the nearest ones, in table order: "; did you mean '_minSpeed' or '_maxSpeed'?". If more than three names tie, as with a "_slotA" against a row of numbered slots, the hint is dropped, because it would only repeat the list that already stands in the message.

One case is specific to fields. If a record contains both "_speed" and "_sped", suggesting _speed for the second key is misleading, since that field is already set. So only fields whose names do not occur as keys in the same JSON object are candidates. The list in parentheses still holds all fields of the table. Enums have no such notion, because a value is a single name, so all names are candidates there.

The cost stays on the failure path. A field that is found never reaches the new code, and an enum name that matches returns before the candidates are gathered. Names whose lengths differ by more than the tolerance are skipped before any distance is computed. This also bounds the work for an absurdly long key, which can only be measured against a name of comparable length.

I consider replacing the full list by the hint, which would shorten the messages. I decide against it: the hint can be wrong, and then the list is what helps. Keeping the present text unchanged at the front also means that anything searching for a part of it keeps working. A test that compares a whole message for a near miss would notice the suffix, so the existing expectations still have to be checked for that.

The helpers are local to this file, in an unnamed namespace inside detail, so no declaration changes elsewhere. They go in a section of their own ahead of the value readers, because both ReadFields and ReadEnum need them. The configuration loaders work with the same FieldReader, and their records probably pass through ReadFields as well, in which case they get the hint without any work of their own.

The control flow around the two messages does not move. An unknown key still records one error at its own path and the loop continues with the next key. An unknown enum name still returns false without writing out. Only the string branch of ReadEnum is touched, so a number goes the same way as before; there is no sensible notion of a misspelled number to build a hint on.

Tests should pin down the behaviour at its edges. For fields these are a near miss, a difference in case alone, a key that resembles nothing, a tie between two names, a tie among four, and a near miss whose intended field is already present. For enums a swapped pair and a lower-case name are enough, together with a string that gets no hint. Each test should also confirm that the number of errors is still one, so that the hint remains part of the message and never becomes an error of its own.

@@ -1,6 +1,7 @@
 // The component registry and the record reader.
 //
 //   FieldReader     paths (JSON pointers), errors, references
+//   suggestions     the known names nearest to a misspelled one
 //   value readers   fields of a table, bounds, integers, numbers, vectors, enums, templates
 //   registry        registration and lookup
 #include "engine/ComponentRegistry.h"
@@ -109,6 +110,73 @@
     return true;
 }
 
+// ------------------------------------------------------------------ suggestions
+
+namespace detail {
+namespace {
+
+// When more names than this are equally near, naming them would only repeat the list of known names
+// that the message holds already.
+constexpr size_t MAX_SUGGESTIONS = 3;
+
+// ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, removes or replaces a character
+// or swaps two neighbours. Upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, all else one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    auto same = [&](size_t i, size_t j) { return FoldCase(a[i]) == FoldCase(b[j]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean '_speed'?", or "" when no name is near
+// enough. Names that are equally near are all given, in the order of `names`.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> nearest;
+    size_t best = 0;
+    for (std::string_view name : names) {
+        const size_t longer = std::max(given.size(), name.size());
+        const size_t shorter = std::min(given.size(), name.size());
+        // One step for every three characters: a short name changed in two places is another name.
+        const size_t allowed = longer / 3;
+        // The distance is never less than the difference in length.
+        if (longer - shorter > allowed) continue;
+        const size_t distance = EditDistance(given, name);
+        if (distance > allowed || (!nearest.empty() && distance > best)) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty() || nearest.size() > MAX_SUGGESTIONS) return "";
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+        out += fmt::format("'{}'", nearest[i]);
+    }
+    return out + "?";
+}
+
+}  // namespace
+}  // namespace detail
+
 // ------------------------------------------------------------------ value readers
 
 namespace detail {
@@ -116,7 +184,7 @@
 // Takes three passes: the given fields, the checks on fields left out, then the checks on the
 // whole record. A bad field does not stop the walk, and fields read before or after it stay
 // written. The result compares error counts, since the reader may already hold errors from
-// elsewhere.
+// elsewhere. The message for an unknown key ends with the nearest field names, if any are near.
 bool ReadFields(const FieldTable& table, std::string_view typeName, void* object,
                 const nlohmann::json& fields, FieldReader& r) {
     if (!fields.is_object()) return r.Expected("an object of fields", fields);
@@ -128,9 +196,14 @@
                               [&](const FieldInfo& i) { return i.name == it.key(); });
         if (f == table.fields.end()) {
             std::string known;
-            for (const FieldInfo& i : table.fields) known += (known.empty() ? "" : ", ") + i.name;
-            r.Fail(fmt::format("unknown field: {} has no field '{}' (fields: {})", typeName, it.key(),
-                               known.empty() ? "none" : known));
+            // A field that the same object sets under its right name is not what this key meant.
+            std::vector<std::string_view> candidates;
+            for (const FieldInfo& i : table.fields) {
+                known += (known.empty() ? "" : ", ") + i.name;
+                if (!fields.contains(i.name)) candidates.push_back(i.name);
+            }
+            r.Fail(fmt::format("unknown field: {} has no field '{}' (fields: {}){}", typeName, it.key(),
+                               known.empty() ? "none" : known, DidYouMean(it.key(), candidates)));
             continue;
         }
         // Set before reading, so a field whose value is bad is not treated as missing too.
@@ -267,7 +340,8 @@
 }
 
 // Accepts a name or a number if names are listed, and just a number if none are. A number must fit
-// the underlying range and, with names present, also be one of their values.
+// the underlying range and, with names present, also be one of their values. Names must match exactly,
+// case included; the message for an unknown one ends with the nearest names, if any are near.
 bool ReadEnum(const nlohmann::json& j, std::span<const EnumName> names, long long min, unsigned long long max,
               long long& out, FieldReader& r) {
     auto list = [&] {
@@ -276,12 +350,16 @@
         return s;
     };
     if (j.is_string() && !names.empty()) {
+        const std::string& given = j.get_ref<const std::string&>();
         for (const EnumName& n : names)
-            if (j.get_ref<const std::string&>() == n.name) {
+            if (given == n.name) {
                 out = n.value;
                 return true;
             }
-        return r.Fail(fmt::format("expected one of {}, got \"{}\"", list(), j.get_ref<const std::string&>()));
+        std::vector<std::string_view> candidates;
+        for (const EnumName& n : names) candidates.push_back(n.name);
+        return r.Fail(fmt::format("expected one of {}, got \"{}\"{}", list(), given,
+                                  DidYouMean(given, candidates)));
     }
     if (!j.is_number_integer())
         return r.Expected(names.empty() ? std::string("an integer") : "a name or an integer of " + list(), j);
